The layer sets are typed by hand, and forge writes whatever they say. A misspelled texture, a key time beyond 1000, keys out of order or a colour above 255 goes straight into the .ife file and is noticed, if at all, only when the demo runs.

forge should check each layer set before writing it. For a set with such a mistake, it should name the file, layer and mistake on standard error, leave the set unwritten and report failure. An empty key list should also count as a mistake, except where a layer exists only to supply a texture. Correct sets must keep their present bytes.

write_layer_set is the point where a layer set becomes a file. It takes a path, a title and a vector of Layer, turns each layer and key into text, and starts on that text without looking at any value. The numbers in a Key and the name in a Layer are typed by hand in this file or computed by small helpers such as blur_taps, so a slip in either kind reaches the output unchanged.

The rules for those values already exist, but only as prose or convention. The comment at the top says that key times run from 0 to 1000 across the project's window. Colour values are written on a scale up to 255. Texture names have to match what forge itself produces, and forge.h lists those files in FORGE_TEXTURES. Since forge owns both the names and the sets, it can compare them while it generates the content, long before the engine opens anything.

The echo set makes a good example. Its single layer draws BUF1.JPG with one key at time 0 and another at time 1000. If the second time is mistyped as 10000, the present code writes 10000 into echo.ife and treats the set like any other. The zoom then probably runs far too slowly, which looks like a matter of taste and not like a typing error.

With the check in place, the same slip gives the message "layer 0 (BUF1.JPG): key 1 at time 10000 is outside 0 to 1000" after the path, and write_layer_set returns false before it builds any text. With the correct value of 1000 the check finds nothing, and the function goes on to the code that builds the text today. That code does not change, so a set that passes gets the same bytes as before.

The check belongs inside write_layer_set and not in the individual set functions, because the sets shown here all go to disk through that call. A set that someone adds later is then covered without any extra step. A separate validation pass over the finished .ife files would have to parse the format again, only to recover the layers and keys that write_layer_set already has in hand.

For texture names I compare against FORGE_TEXTURES instead of looking for files in the output folder. A file lookup would make the result depend on whether the texture generator has already run, and on leftovers from an earlier run. The table gives the same answer every time, which suits a tool whose generators are meant to be deterministic. The comparison is case-sensitive, as file names are on many systems.

Two names are not files at all: BUF0.JPG and BUF1.JPG stand for screen targets 0 and 1. They need to be accepted, so I give them the constants SCREEN_TARGET_0 and SCREEN_TARGET_1 and use these both in the check and in the two places that draw the targets. Accepting any name that starts with BUF would be looser and would let BUF7.JPG through. If a set ever draws another target, its author adds a constant, and that is a reasonable moment to confirm that the engine provides it.

The blur sets need a different rule. The comment above blur_sets says that they are loaded with the texture folder "data", and forge.h says that only the files in FORGE_TEXTURES_IN_DATA are copied there. At present that is white.tga alone. A blur layer that names noise.png would therefore pass a check against the full table and still find no file. I add a TextureFolder parameter to write_layer_set, with the textures folder as its default, and the three blur calls pass TextureFolder::data. Their layers draw only BUF0.JPG, which is accepted for either folder.

An empty key list is the awkward case. The ring set has one layer with the plasma texture and no keys, and its comment says that the layer is never drawn. There the empty list is intended, but in any other layer it is almost certainly something that was forgotten. I do not want to make an exception for the file name ring.ife inside the check, so Layer gets a texture_only member that defaults to false, and the ring layer sets it to true. The reverse mistake, a texture_only layer that does have keys, is reported as well. Because the member comes last and has a default, existing initialisers with three values remain valid.

For key order I require each time to be strictly greater than the one before it. Two keys at the same time leave it unclear which one applies, and any interpolation between them would have a span of zero. The message gives the time of the preceding key, so a mistyped 56 after 250 is easy to recognise. The first key may have any time from 0 to 1000, because a layer may well enter in the middle of a part.

The colour test is written as a negated range, so that a NaN fails it too. The other float members, namely x, y, angle, w and h, only have to be finite. I deliberately set no limits on position or size: the echo layer uses a height of -798 to turn the target upright, and the vertical blur uses a quad four times the size of the viewport with a centre at y = -768. I also leave blend and kind alone, because their permitted values belong to the engine and I would only be guessing at them.

check_layer_set reports all the mistakes in a set instead of stopping at the first, since several keys often go wrong together when a block is retimed. The callers here combine results with ok &=, which still evaluates the right-hand side, so one bad set does not hide problems in the sets after it. forge's main already returns 1 when forge_layer_sets returns false, so the exit status needs no further work. A rejected set writes nothing, which means that a file from an earlier run stays where it is, and the failure status is the signal not to use it.

The main risk is that a current set breaks one of the new rules. The echo keys, the ring layer with its new member and the blur taps satisfy them: three taps give a share of 85 and five give 51, both well inside the colour range. The remaining sets still have to be confirmed by running forge once, which should print no complaint and produce .ife files identical to those from before the change.

A test should pin down both directions. forge_layer_sets on a writable folder must return true, and its output must match byte for byte what it gives now. For the failures, temporary slips in the source are the simplest probe: time 10000 in the echo set, a colour of 300, a misspelled texture name, noise.png in a blur set, and the ring layer without its true. Each of these should produce its own message and a false result, with the affected file left unwritten.

@@ -2,7 +2,10 @@
 // passes. The projects themselves are project texts in content/projects,
 // compiled by vantry-tool project-build when the demo is built; keys of the
 // layer sets here are in the time of the project that draws them, 0 to
-// 1000 across its window.
+// 1000 across its window. Every set is checked before it is written: its
+// textures must be ones that forge writes (or screen targets), its key times
+// must rise within 0 to 1000 and its colours must lie within 0 to 255. A set
+// with a mistake is reported on standard error and not written.
 //
 // Storyboard:
 //   1  title      the tunnel behind the fading logo, a flare sweep, grain
@@ -31,10 +34,21 @@
 };
 
 struct Layer {
-    std::string name;
+    std::string name; // a texture file or a screen target
     int blend;
-    std::vector<Key> keys;
+    std::vector<Key> keys; // in rising order of time
+    // Set for a layer that is never drawn and only supplies its texture to
+    // an operator: it has no keys, every other layer has at least one.
+    bool texture_only = false;
 };
+
+// The names by which layers draw the screen targets instead of a file.
+constexpr const char* SCREEN_TARGET_0 = "BUF0.JPG";
+constexpr const char* SCREEN_TARGET_1 = "BUF1.JPG";
+
+// The texture folder that a layer set is loaded with: "textures" for the
+// sets of the projects, "data" for the blur sets.
+enum class TextureFolder { textures, data };
 
 std::string number(double v) {
     char buf[32];
@@ -42,7 +56,81 @@
     return buf;
 }
 
-bool write_layer_set(const std::string& path, const char* title, const std::vector<Layer>& layers) {
+// Whether a layer can draw `name`: a screen target, or a texture that forge
+// writes to `folder`.
+bool known_texture(const std::string& name, TextureFolder folder) {
+    if (name == SCREEN_TARGET_0 || name == SCREEN_TARGET_1) return true;
+    if (folder == TextureFolder::data) {
+        for (const char* file : FORGE_TEXTURES_IN_DATA) {
+            if (name == file) return true;
+        }
+        return false;
+    }
+    for (const ForgeTextureInfo& info : FORGE_TEXTURES) {
+        if (name == info.file) return true;
+    }
+    return false;
+}
+
+// The mistakes in one layer, a text for each; empty when it is right. Sizes
+// and positions are free (a negative height turns a screen target upright),
+// they only have to be finite.
+std::vector<std::string> layer_mistakes(const Layer& l, TextureFolder folder) {
+    std::vector<std::string> mistakes;
+    if (!known_texture(l.name, folder)) {
+        mistakes.push_back("forge writes no texture of this name to the set's texture folder");
+    }
+    if (l.texture_only && !l.keys.empty()) {
+        mistakes.push_back("only supplies a texture, but has keys");
+    }
+    if (!l.texture_only && l.keys.empty()) {
+        mistakes.push_back("has no keys");
+    }
+    for (size_t i = 0; i < l.keys.size(); ++i) {
+        const Key& k = l.keys[i];
+        const std::string where =
+            "key " + std::to_string(i) + " at time " + std::to_string(k.time);
+        if (k.time < 0 || k.time > 1000) {
+            mistakes.push_back(where + " is outside 0 to 1000");
+        }
+        if (i > 0 && k.time <= l.keys[i - 1].time) {
+            mistakes.push_back(where + " does not come after the key before it, at time " +
+                               std::to_string(l.keys[i - 1].time));
+        }
+        for (const float v : {k.x, k.y, k.angle, k.w, k.h}) {
+            if (!std::isfinite(v)) {
+                mistakes.push_back(where + " has a place, angle or size that is not finite");
+            }
+        }
+        for (const float c : {k.r, k.g, k.b, k.a}) {
+            if (!(c >= 0 && c <= 255)) { // NaN fails as well
+                mistakes.push_back(where + " has the colour value " + number(c) +
+                                   ", outside 0 to 255");
+            }
+        }
+    }
+    return mistakes;
+}
+
+// Reports every mistake in a layer set on standard error; true when there
+// is none.
+bool check_layer_set(const std::string& path, const std::vector<Layer>& layers,
+                     TextureFolder folder) {
+    bool ok = true;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const std::string& mistake : layer_mistakes(layers[i], folder)) {
+            std::fprintf(stderr, "forge: %s: layer %zu (%s): %s\n", path.c_str(), i,
+                         layers[i].name.c_str(), mistake.c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Writes a layer set, unless the check finds a mistake in it.
+bool write_layer_set(const std::string& path, const char* title, const std::vector<Layer>& layers,
+                     TextureFolder folder = TextureFolder::textures) {
+    if (!check_layer_set(path, layers, folder)) return false;
     std::string text = std::string("# ") + title + "\n" + std::to_string(layers.size()) + "\n0\n";
     for (const Layer& l : layers) {
         text += l.name + "\n-\n-\n" + std::to_string(l.keys.size()) + "\n" +
@@ -93,7 +181,7 @@
     const float share = 255.0f / static_cast<float>(taps);
     for (int i = 0; i < taps; ++i) {
         const float o = (static_cast<float>(i) - (taps - 1) / 2.0f) * step;
-        layers.push_back(full_screen("BUF0.JPG", 1, share, share, share, 255));
+        layers.push_back(full_screen(SCREEN_TARGET_0, 1, share, share, share, 255));
         Key& k = layers.back().keys[0];
         k.x = quad[0] + o * dx;
         k.y = quad[1] + o * dy;
@@ -143,12 +231,12 @@
     constexpr float whole[4] = {512, 384, 1024, 768};
     constexpr float lower_left_corner[4] = {2048, -768, 4096, 3072};
     ok &= write_layer_set(d + "h_blur.ife", "horizontal blur: three taps of screen target 0",
-                          blur_taps(3, 3.0f, 1, 0, whole));
+                          blur_taps(3, 3.0f, 1, 0, whole), TextureFolder::data);
     ok &= write_layer_set(d + "h1_blur.ife", "wide horizontal blur: five taps",
-                          blur_taps(5, 5.0f, 1, 0, whole));
+                          blur_taps(5, 5.0f, 1, 0, whole), TextureFolder::data);
     ok &= write_layer_set(d + "v_blur.ife",
                           "vertical blur: three taps of the corner that the horizontal taps left",
-                          blur_taps(3, 3.0f, 0, 1, lower_left_corner));
+                          blur_taps(3, 3.0f, 0, 1, lower_left_corner), TextureFolder::data);
     return ok;
 }
 
@@ -212,12 +300,12 @@
 
     // The ring's texture is layer 0 of a project's second set; never drawn.
     ok &= write_layer_set(d + "ring.ife", "texture of the ring operator",
-                          {{FORGE_TEX_PLASMA, 0, {}}});
+                          {{FORGE_TEX_PLASMA, 0, {}, true}});
 
     // Zooming echo of screen target 1 (layers show render targets upside
     // down, so a negative height turns it upright).
     ok &= write_layer_set(d + "echo.ife", "zooming echo of target 1",
-                          {{"BUF1.JPG",
+                          {{SCREEN_TARGET_1,
                             2,
                             {{0, 512, 384, 0, 0, 1064, -798, 255, 255, 255, 200},
                              {1000, 512, 384, 0, 4, 1100, -825, 255, 230, 255, 200}}}});
